The module path check in the plug-in loader answers twice: a bool says whether the path is usable, and an outcome reference is written only when it is not. The reader has to work out that the reference means nothing after true. The check should give one answer that carries the reason exactly when a path is refused. The outcomes and the handling of item.FileName must stay as they are.

CheckModulePath splits one answer over two channels. Its bool says whether the path leads to a file, and its TLoadOutcome reference receives RelativePath, MissingFile or NamesFolder just before each return false. On return true the reference is left untouched, so its content then says nothing about the path. Nothing in the signature states this. Each refusal also needs a block that assigns and then returns, so three simple conditions take up most of the function.

The function really answers one question: why is this path unusable, if it is? std::optional<TLoadOutcome> expresses that directly, so I turn the function into PathFailure, which returns the reason or std::nullopt. Each refusal becomes a single return, and a reason can no longer be confused with a stale value. The name has to change because the sense is inverted: a true test now means refusal, and keeping a name that starts with Check would invite a wrong negation. An extra TLoadOutcome value for a usable path would be worse, because that enum is shared with the rest of the program and every consumer would have to deal with a value that is no load outcome.

Both callers sit in the same if chain. They now test the optional in the condition and copy the reason into result.Outcome themselves, which makes that write visible where it happens. I considered a single path check after the chain, but the two branches differ on refusal: a path that came from a link file is cleared from item.FileName, while a path the item already had is kept. A shared check would have to remember which branch it came from, so I keep two tests. The order of the checks also stays, so GetFileAttributesA is still called only for a full path. The file needs the <optional> header, which I include directly instead of relying on another header to bring it in.

Take the module path "plugins\notes.cvp". Today CheckModulePath writes RelativePath into result.Outcome and returns false; afterwards PathFailure returns an optional holding RelativePath, and the caller stores that same value. For "C:\Plugins", where that is an existing folder, the reason is NamesFolder in both forms. For a full path to an existing file, today's answer is true with the outcome untouched; the new answer is std::nullopt, the condition is false, result.Outcome is again not written, and control goes on to CheckModule.

The plug-in manager calls Check for each item and keeps both its bool and its result, so neither may change. A test should pin down the three refusals through Check, once with FileName set directly and once through a link file. Besides the outcome, it should verify that FileName is empty after a refused link and still holds the path after a refused direct item.

@@ -5,6 +5,8 @@
 #include "catalogue/pluginlinks.h"
 #include "support/cfile.h"
 #include "support/starttrace.h"
+
+#include <optional>
 
 namespace pluginloader {
 
@@ -30,23 +32,14 @@
     return TLoadOutcome::LoadRefused;
 }
 
-// Where a module path leads: nowhere usable (with the reason), or to a file.
-bool CheckModulePath(const std::string& path, TLoadOutcome& outcome) {
+// Why a module path leads nowhere usable; nothing when it leads to a file.
+std::optional<TLoadOutcome> PathFailure(const std::string& path) {
     // Only a full path names one file whatever the current folder and search path are.
-    if (!IsFullPath(path)) {
-        outcome = TLoadOutcome::RelativePath;
-        return false;
-    }
+    if (!IsFullPath(path)) return TLoadOutcome::RelativePath;
     const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        outcome = TLoadOutcome::MissingFile;
-        return false;
-    }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        outcome = TLoadOutcome::NamesFolder;
-        return false;
-    }
-    return true;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return TLoadOutcome::MissingFile;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return TLoadOutcome::NamesFolder;
+    return std::nullopt;
 }
 
 // True when the file at path can be opened for reading.
@@ -139,14 +132,16 @@
             return false;
         }
         // A link whose module is not there leaves the item without a module path.
-        if (!CheckModulePath(item.FileName, result.Outcome)) {
+        if (const auto failure = PathFailure(item.FileName)) {
+            result.Outcome = *failure;
             item.FileName.clear();
             return false;
         }
     } else if (item.FileName.empty()) {
         result.Outcome = TLoadOutcome::MissingFile;
         return false;
-    } else if (!CheckModulePath(item.FileName, result.Outcome)) {
+    } else if (const auto failure = PathFailure(item.FileName)) {
+        result.Outcome = *failure;
         return false;
     }
     return CheckModule(item, faults, result);
